The Trends window test is one long case. The first failed check ends it, so a wrong notice hides whether the chart marks, the cursor, the exports or the close button still work. It also leaves an open window pointing at a history that no longer exists. Split it into independent cases, each on a fresh window that is cleaned up even after a failure, and keep every present check. Also cover the journal entry's absence: a one-day chart and the other unit must not carry the ten-day-old fault, while the year carries exactly one.

The test drives the whole window through a single slot, `aYearOfOneModem`. It opens the view, ticks readings, switches to the year, moves the mouse, writes two files, changes the unit and finally presses the close button. Each stage inherits the window exactly as the previous stage left it.

The trouble comes from how the QtTest macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the comparison of `notice->text()` with `view->model().Notice()` fails, the function ends there, and the year chart, the cursor text, the PNG, the CSV, the second unit and the closing are never exercised. The report then shows one failure and says nothing about the rest.

The early return has a second effect. `history` is a local variable of the slot, while the view is created with `new` and no parent, and it receives `&history`. Only the close button at the very end gets rid of the window. After any earlier failure the window therefore survives with a pointer to a destroyed `FakeHistory`. Today nothing runs after this slot, so the harm is limited, but it becomes a real hazard as soon as there is a second case.

I want separate slots with `init` and `cleanup`, which QtTest runs around each test function. `init` builds the year of readings, the source of journal entries and the window. The history becomes the member `history_`, and the window is held in a `QPointer` member, `view_`. `cleanup` deletes whatever `view_` still points at, so the window goes away before the next `init` replaces the history.

The `QPointer` matters for the closing case. There the window deletes itself after the click, and the pointer turns null, which is exactly what the present check on `alive` waits for. `cleanup` then deletes a null pointer, which is harmless in C++. With a plain pointer, the same `cleanup` would delete the window twice.

One alternative is to keep a single window for all cases and build it once in `initTestCase`. That would save some set-up, but each case would again depend on what the previous one left ticked, and a failure halfway would spill over into the next. Another is to turn the checks into `QEXPECT_FAIL` style continuations, but those are meant for known failures and would still leave the shared state. Rebuilding the fake year for each case costs a loop over five-minute steps, which I accept for the sake of independence.

The later stages do need some state: they look at a year with Eb/No and Rx level on the chart. A small helper, `showYearOfTwo`, ticks the second item and clicks `BtnSpan4`, the same two actions that the long slot performs on its way there. The long slot also attempts a third unit of measure in between, but that attempt is refused and the item is left unticked, so the helper does not have to repeat it.

That omission needs care in one place. The check that the notice is empty after the switch to the year currently also proves that a refusal is cleared. If I only moved it into the year case, where nothing has been refused, it would lose that meaning. So the refusal case itself ends with a click on `BtnSpan4`, checks that the notice is empty, and checks that `Chosen()` still holds two readings. The year case keeps its own check of the empty notice and the four bands.

The refusal check can be sharper as well. Comparing the label with `Notice()` is satisfied when both are empty, in which case the operator would see no explanation at all. I add a check that the label has text. `Toggle` is declared to return why an addition is refused, and `showNotice` takes a flag for refusals, so a visible reason is the intended behaviour.

The other gap concerns the journal entry. The present test proves that the fault appears, through a red pixel on the axis and the words "Fault at" in the cursor text, but it never proves that the fault stays away where it does not belong. The marks source in the test already filters by address and by time, so both negative cases can be stated without any new data.

Take the opening chart, which covers the last 24 hours. The fault lies at `now - 10 * kDay`, which is 864,000,000 ms back, while the span begins about 86,400,000 ms back. The condition `fault >= from` is false, so the source returns an empty vector and `Marks()` should be empty. Today a mark wrongly kept on that chart goes unnoticed, because the slot only looks at line names and bands there. With the new check it fails. I also move the mouse to the centre of the plot, about twelve hours before the end, and expect a time, an Eb/No number and no "Fault". For the year, the span begins 365 days back, the same condition is true, and exactly one mark is expected. For unit 0451 the address comparison fails whatever the span, so the expected list is empty.

In the day case I match only the digits that start the Eb/No value, not a decimal part, since I should not assume how a single raw reading is rounded. Requiring the number at all is still necessary: an empty cursor label would otherwise satisfy the check for a missing "Fault". The mouse event is now needed twice, so its construction moves into a helper, `readAt`, which returns the cursor label's text. The year case still takes its screenshot before it moves the mouse, so the order of the pixel check and the cursor check stays as it is.

The chart accessor also moves from a lambda to a member function. It must keep asking the chart view each time, because each choice draws a chart afresh, and a `QChart` pointer stored in `init` might go stale after the first tick. The call sites written as `chart()` read the same as before.

The split should preserve all the existing expectations: the titles, the two axes, the tip colour, the cursor pattern, the image size, the CSV header and row count, the refused path, and the notice for a unit without readings. The export and other-unit cases both begin from the year of two readings, as they do now, so `rows.size() > 300` and the header ending in "Rx level readings" still rest on the same chart. Only the test changes, and the window's public interface is sufficient as it stands.

@@ -29,6 +29,11 @@
 class TrendsViewTest : public QObject {
     Q_OBJECT
 
+    // Every case has a window of its own on a fresh year; cleanup() deletes the window
+    // before the history it reads is replaced.
+    FakeHistory history_;
+    QPointer<TrendsView> view_;
+
     template <class T> T* find(QWidget* w, const char* name) {
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         if (!c)
@@ -49,10 +54,26 @@
         return n;
     }
 
+    // Each choice draws a chart afresh: ask for it every time.
+    QChart* chart() { return find<QChartView>(view_, "Chart")->chart(); }
+    // Ticks Rx level beside Eb/No and shows the year.
+    void showYearOfTwo() {
+        find<QListWidget>(view_, "LstReadings")->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(find<QAbstractButton>(view_, "BtnSpan4"), Qt::LeftButton);
+    }
+    // Moves the mouse to this point of the chart; returns what the cursor then reads.
+    QString readAt(const QPointF& over) {
+        auto* chartView = find<QChartView>(view_, "Chart");
+        QMouseEvent move(QEvent::MouseMove, over, chartView->viewport()->mapToGlobal(over),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chartView->viewport(), &move);
+        return find<QLabel>(view_, "CursorText")->text();
+    }
+
 private slots:
-    void aYearOfOneModem() {
+    void init() {
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
-        FakeHistory history = YearOfOneUnit(now);
+        history_ = YearOfOneUnit(now);
         const int64_t fault = now - 10 * kDay;
         auto marks = [fault](const UnitOfRecord& u, int64_t from, int64_t to) {
             std::vector<TrendMark> out;
@@ -60,40 +81,58 @@
                 out.push_back({fault, "Fault", TrendMark::Kind::Alarm});
             return out;
         };
-        auto* view = new TrendsView(&history, marks, "0450");
-        QPointer<TrendsView> alive(view);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        view_ = new TrendsView(&history_, marks, "0450");
+        view_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view_));
+    }
+    void cleanup() { delete view_.data(); }
 
-        auto* units = find<QComboBox>(view, "CbUnit");
-        QCOMPARE(QStringList({view->windowTitle(), find<QComboBox>(view, "CbLink")->currentText(),
+    void opensOnTheLastDay() {
+        auto* units = find<QComboBox>(view_, "CbUnit");
+        QCOMPARE(QStringList({view_->windowTitle(), find<QComboBox>(view_, "CbLink")->currentText(),
                               units->currentText(), QString::number(units->count())}),
                  QStringList({"Trends - Modem 1, Local end (0450)", "Link 1",
                               "Modem 1, Local end (0450)", "2"}));
-        auto* list = find<QListWidget>(view, "LstReadings");
+        auto* list = find<QListWidget>(view_, "LstReadings");
         QVERIFY(list->count() == 5 && list->item(0)->checkState() == Qt::Checked);
-        auto* chartView = find<QChartView>(view, "Chart");
-        // Each choice draws a chart afresh; a day of five-minute readings fits it: no band.
-        auto chart = [chartView] { return chartView->chart(); };
+        // A day of five-minute readings fits the chart: no band.
         QCOMPARE(lines(chart()), QStringList{QStringLiteral("Eb/No (dB)")});
         QCOMPARE(bands(chart()), 0);
 
+        // The fault is ten days old: neither the chart nor the cursor has it.
+        QVERIFY(view_->model().Marks().empty());
+        const QString read = readAt(chart()->plotArea().center());
+        QVERIFY2(read.contains(QRegularExpression("UTC   Eb/No \\d+")) && !read.contains("Fault"),
+                 qPrintable(read));
+    }
+
+    void refusesAThirdUnitOfMeasure() {
+        auto* list = find<QListWidget>(view_, "LstReadings");
         // A second unit of measure goes on the right; a third is refused and left unticked.
         list->item(1)->setCheckState(Qt::Checked);
         list->item(3)->setCheckState(Qt::Checked);
         QCOMPARE(lines(chart()),
                  (QStringList{QStringLiteral("Eb/No (dB)"), QStringLiteral("Rx level (dBm)")}));
-        auto* notice = find<QLabel>(view, "Notice");
-        QCOMPARE(notice->text().toStdString(), view->model().Notice());
+        auto* notice = find<QLabel>(view_, "Notice");
+        QVERIFY(!notice->text().isEmpty());
+        QCOMPARE(notice->text().toStdString(), view_->model().Notice());
         QCOMPARE(list->item(3)->checkState(), Qt::Unchecked);
         QCOMPARE(chart()->axes(Qt::Vertical).size(), 2);
         QCOMPARE(chart()->axes(Qt::Vertical)[1]->titleText(), QStringLiteral("dBm"));
         QCOMPARE(chart()->axes(Qt::Vertical, chart()->series()[0]).size(), 1);
 
+        // Another span clears the refusal and keeps the two readings.
+        QTest::mouseClick(find<QAbstractButton>(view_, "BtnSpan4"), Qt::LeftButton);
+        QVERIFY(notice->text().isEmpty() && view_->model().Chosen().size() == 2);
+    }
+
+    void marksAndReadsTheFadeInAYear() {
         // A year: merged points with their bands, the fade's journal entry on the axis, and
         // five days without readings breaking the lines.
-        QTest::mouseClick(find<QAbstractButton>(view, "BtnSpan4"), Qt::LeftButton);
-        QVERIFY(notice->text().isEmpty() && bands(chart()) == 4);
+        showYearOfTwo();
+        auto* chartView = find<QChartView>(view_, "Chart");
+        QVERIFY(find<QLabel>(view_, "Notice")->text().isEmpty() && bands(chart()) == 4);
+        QCOMPARE(view_->model().Marks().size(), size_t(1));
         const QRectF plot = chart()->plotArea();
         const double x = plot.left() + plot.width() * (1 - 10.0 / 365);
         const QImage shot = chartView->grab().toImage();
@@ -101,38 +140,46 @@
         QVERIFY2(tip.red() > 180 && tip.green() < 80, qPrintable(tip.name()));
 
         // The cursor over the fade reads the time and both readings, with the entry near it.
-        const QPointF over(x, plot.center().y());
-        QMouseEvent move(QEvent::MouseMove, over, chartView->viewport()->mapToGlobal(over),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chartView->viewport(), &move);
-        const QString read = find<QLabel>(view, "CursorText")->text();
+        const QString read = readAt(QPointF(x, plot.center().y()));
         QVERIFY2(read.contains(QRegularExpression(
                      "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d UTC   Eb/No \\d+\\.\\d+ dB \\(.* "
                      "readings\\)   Rx level -\\d+\\.\\d dBm .*   Fault at ")),
                  qPrintable(read));
+    }
 
+    void exportsTheChart() {
+        showYearOfTwo();
         TempDir dir;
         const QString png = QString::fromStdString((dir.path() / "chart.png").string());
         const QString csv = QString::fromStdString((dir.path() / "chart.csv").string());
-        QVERIFY(view->exportPng(png));
-        QCOMPARE(QImage(png).size(), chartView->size());
+        QVERIFY(view_->exportPng(png));
+        QCOMPARE(QImage(png).size(), find<QChartView>(view_, "Chart")->size());
         // The CSV is the model's (its own test reads it): here, that it is the chart's.
         QFile f(csv);
-        QVERIFY(view->exportCsv(csv) && f.open(QIODevice::ReadOnly));
+        QVERIFY(view_->exportCsv(csv) && f.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = f.readAll().split('\n');
         QVERIFY(rows[0].trimmed().endsWith("Rx level readings") && rows.size() > 300);
-        QVERIFY(!view->exportCsv(QStringLiteral("/nonexistent/folder/x.csv")));
+        QVERIFY(!view_->exportCsv(QStringLiteral("/nonexistent/folder/x.csv")));
+    }
 
-        // The other unit of the link offers Eb/No alone, kept ticked; it has no readings.
+    void showsTheOtherUnitOfTheLink() {
+        showYearOfTwo();
+        auto* units = find<QComboBox>(view_, "CbUnit");
+        auto* list = find<QListWidget>(view_, "LstReadings");
+        // It offers Eb/No alone, kept ticked; it has no readings and no journal entry.
         units->setCurrentIndex(1);
         emit units->activated(1);
-        QCOMPARE(view->windowTitle(), QStringLiteral("Trends - Modem 1, Distant end (0451)"));
+        QCOMPARE(view_->windowTitle(), QStringLiteral("Trends - Modem 1, Distant end (0451)"));
         QVERIFY(list->count() == 1 && list->item(0)->checkState() == Qt::Checked);
         QCOMPARE(lines(chart()), QStringList{});
-        QCOMPARE(notice->text(), QStringLiteral("No readings of this unit in this span."));
+        QCOMPARE(find<QLabel>(view_, "Notice")->text(),
+                 QStringLiteral("No readings of this unit in this span."));
+        QVERIFY(view_->model().Marks().empty());
+    }
 
-        QTest::mouseClick(find<QAbstractButton>(view, "BtnClose"), Qt::LeftButton);
-        QTRY_VERIFY(!alive);
+    void closingDeletesTheWindow() {
+        QTest::mouseClick(find<QAbstractButton>(view_, "BtnClose"), Qt::LeftButton);
+        QTRY_VERIFY(!view_);
     }
 };
 
